The test helpers entry() and entryHead() are documented as building on kHead, yet each spells out the same seven field bytes again by hand. Have both take those values from kHead, so the pack tests stay consistent if it changes. The bytes they return must stay the same.

The comment above entry() says that the entry has the fields of kHead, and the one above entryHead() says that its header is that of kHead with the entry's first data byte last. Neither function refers to kHead, though. Both list 01 E0 07 A1 20 04 02 as literals, and entryHead() also lists the version 00 00 00 01. If someone changes a field in kHead, both comments become false without any compile error. If someone changes the fields in only one of the helpers, the built input and the expected header disagree, and the failure looks like an extractor bug.

I want kHead to be the source for both helpers. In entryHead() a copy of kHead with its last byte replaced is exactly what the comment describes. In entry() I need only the middle of kHead, so I start after the version and take the entry's fields. seq_format.h already has sizes for both: kSequenceVersion has 4 bytes and kEntryFieldsSize is 7. Using them avoids bare offsets. A separate constant holding the seven bytes would remove the repetition between the helpers, but it would still be a second copy of what kHead holds.

The results stay the same. entry(1, {0x2F, 0x00}) gives 00 01, then 01 E0 07 A1 20 04 02, then the size 00 00 00 02 and the data 2F 00, both now and afterwards. entryHead(0x22) gives 00 00 00 01 01 E0 07 A1 20 04 02 22 in both forms. The id and size are still written high byte first from the arguments, so an explicit size that differs from the data's length works as before.

The comments inside the two functions speak of seven fixed bytes and four fixed bytes, so I reword them to say where the bytes come from. No new test is needed, because the pack cases that use these helpers already compare complete headers. One thing to keep in mind is that kHead has to be initialised before either helper runs, which holds as long as they are called only from test bodies, as is probably the case.

@@ -232,11 +232,13 @@
 
 // An entry of a pack, with the fields of kHead; its size is its data's unless given.
 Bytes entry(unsigned id, const Bytes& data, std::uint32_t size) {
-  // The entry's header is 13 bytes: the id in two, seven fixed ones, and the size in four, high
+  // The entry's header is 13 bytes: the id in two, the seven after kHead's version, and the size in four, high
   // byte first. A size of 7 is written 00 00 00 07. Giving a size other than the data's length
   // makes an entry that is cut off or that claims to be empty.
-  return concat({{static_cast<unsigned char>(id >> 8), static_cast<unsigned char>(id), 0x01, 0xE0, 0x07, 0xA1, 0x20,
-                  0x04, 0x02, static_cast<unsigned char>(size >> 24), static_cast<unsigned char>(size >> 16),
+  const auto fields = kHead.begin() + sizeof seq::kSequenceVersion;
+  return concat({{static_cast<unsigned char>(id >> 8), static_cast<unsigned char>(id)},
+                 Bytes(fields, fields + seq::kEntryFieldsSize),
+                 {static_cast<unsigned char>(size >> 24), static_cast<unsigned char>(size >> 16),
                   static_cast<unsigned char>(size >> 8), static_cast<unsigned char>(size)},
                  data});
 }
@@ -248,10 +250,12 @@
 // The header the sink gets for an entry made by entry(): that of kHead, with
 // the entry's first data byte last.
 Bytes entryHead(unsigned char first) {
-  // Four fixed bytes, the entry's seven fixed ones and one data byte make the 12 of a sequence
-  // header. The entry's id and size do not appear in it, so entries with different ids give the
+  // The version and the seven fields are kHead's own, and the data byte takes the place of its
+  // last. The entry's id and size do not appear in it, so entries with different ids give the
   // same header if their first data bytes agree.
-  return {0x00, 0x00, 0x00, 0x01, 0x01, 0xE0, 0x07, 0xA1, 0x20, 0x04, 0x02, first};
+  Bytes header = kHead;
+  header.back() = first;
+  return header;
 }
 
 Transcript::Sequence kept(const Bytes& header, const Bytes& events, bool refused = false) {
